LoadPreferences changes ApplicationFlags one preference at a time, with a profile read between the steps. Render workers read that word, so during a load they can see a mixture of old and new preferences that was never stored. Loading should replace the stored preferences in the word in a single step, as SetKeyMode already does for its own field, and SavePreferences should likewise write one consistent state of the flags. Flags that are not stored must survive a load. Entry names, texts, defaults, fallbacks and the order of reading and writing stay as they are.

ApplicationFlags is an atomic word that render workers read while the user-interface thread changes it. SetKeyMode respects this: it replaces both bits of the key mode in one exchange, and its comment says that a reader must never see a half-changed mode. LoadPreferences does not give the same guarantee for the preferences as a whole. It calls SetKeyMode once and then SetFlag once for each entry in kFlagEntries, and every one of those calls is visible to other threads as soon as it returns.

Each step is atomic on its own, but the sequence is not. Between two calls of SetFlag there is a ProfileReadString, so the intermediate states last as long as reading an entry takes. A worker that samples the word in that window gets some preferences from before the load and some from after it. At start-up there are probably no workers yet, but LoadPreferences is a public member and nothing in it restricts it to that moment.

A small example shows the effect. Suppose that the word is 0x6000, which is kAppWorldSpace plus the model mode, and that the profile holds SCENE for the key mode, ON for "Interrupt Drawing" and OFF for the other flags. The present code first moves the word to 0x7000. It sets 0x0080 only when the loop reaches "Interrupt Drawing", and the word ends at 0x7080. A reader in between sees the scene mode without interruptible drawing, which is neither the old state nor the stored one.

With the new code the key mode and all the stored flags are read from the profile before the word is touched. The reading produces 0x3080, and one exchange takes the word from 0x6000 to 0x7080. The final value is the same as today, and 0x7000 never appears. This is also what a single-threaded test can confirm: the results match, while the absence of intermediate states follows from there being only one write.

The simplest alternative would be to collect the bits and assign them to ApplicationFlags directly. That is wrong for kAppWorldSpace, which is documented as never stored and which the present loop leaves alone. A plain assignment would clear it, and it would also discard any change that another thread makes to that bit. The replacement therefore has to be limited to the bits that the profile owns, and it has to be retried when the word changes underneath it.

SetKeyMode already contains that retry loop, hard-wired to its own mask. I move the loop into ReplaceBits, which takes the word, a mask and the new bits, and let both SetKeyMode and LoadPreferences use it. SetKeyMode behaves as before: mode 2 still becomes 0x2000, and 5 is still masked to 0x1000. A lock around the word would be the other option, but every reader would have to take it, and the word is atomic precisely so that readers need not.

The mask for loading must agree with the table, otherwise a preference could be read and then silently dropped. I compute it from kFlagEntries at compile time, starting from kAppKeyModeMask, rather than writing a literal. A flag added to the table is then covered automatically. A static_assert keeps kAppWorldSpace out of the mask, because adding it to the table would contradict its comment in the header.

The key mode has a related awkwardness. SavePreferences takes its text from kKeyModeNames, while LoadPreferences repeats three of those names in a chain of comparisons, with MODEL appearing only as the default. A renamed entry would have to be corrected in two places. ReadKeyMode searches the same array instead, so loading and saving share one list. The array's order has to follow KeyModeValue, which saving already relies on because it indexes the array by mode.

The fallback needs care in that search. Today, text that matches no name selects the model mode, and so does a missing entry. In the new function a stored "TURBO" runs through the loop without a match and returns kKeyModeModel, which gives 0x2000 as before. A stored "scene" still selects the scene mode, because String::Equals ignores case. The default passed to ProfileReadString is now the model entry of the array, which should be the same MODEL text.

For the on/off flags the rule also stays: only ON sets a flag, and any other text leaves it off even where the default is ON. ReadStoredFlags starts with the key mode bits and adds a flag only for ON, so an omitted bit means off. Since the mask includes every flag of the table, ReplaceBits clears a flag that was on in memory but is stored as OFF. That second half is easy to get wrong if the bits are merely combined with OR.

SavePreferences has the mirror-image problem. It calls GetKeyMode and then HasFlag for each entry, so it samples the word many times with profile writes in between, and a toggle during the save could leave a combination in the profile that never existed in memory. Reading the word once into a local value fixes this without changing any entry or the order of writing. The index into the names is still limited by the two-bit field.

One consequence concerns concurrent changes to stored flags. At present, a change made by another thread after that flag's entry has been loaded survives the load. With the new code the final exchange overwrites it with the profile's value. I consider that the right meaning of a load, and the header describes the user-interface thread as the one that toggles bits, so the case should not arise in practice. InterruptLimit and MemoryLimit are separate members and are still assigned after the flags.

A test should set kAppWorldSpace, load a profile with a mixture of ON and OFF entries, and check that kAppWorldSpace remains while each stored flag takes its stored value. It should start with some stored flags on, so that clearing is exercised too. Unknown key mode text should give kKeyModeModel, and saving then loading into another object should reproduce the flags. A second static_assert ties the number of names to the width of the key mode field, so that mismatch fails at compile time and needs no test.

@@ -5,12 +5,15 @@
 #include "foundation/ProfileHelpers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 
 namespace {
 
 // Holds the preferences that the program reads through GetApp and moves them between the profile
-// and memory. One table drives both loading and saving of the on/off flags, which share an atomic
-// word with the two-bit key mode. LoadPreferences also creates the two recent lists, so until it
+// and memory. One table drives both loading and saving of the on/off flags, and another those of
+// the two-bit key mode. Flags and mode share an atomic word, which loading changes in a single
+// exchange and saving reads once. LoadPreferences also creates the two recent lists, so until it
 // has run, adding a path does nothing and saving skips the lists. The memory limit takes effect
 // only when ApplyMemoryLimit is called.
 constexpr const char* kGeneral = "General";
@@ -43,6 +46,60 @@
     {"Interrupt Drawing", kAppInterruptDrawing, "OFF"},
 };
 
+static_assert(std::size(kKeyModeNames) == (kAppKeyModeMask >> kKeyModeShift) + 1,
+              "every value of the key mode field needs a name");
+
+// The bits of the flag word that the profile keeps: the key mode and the flags of the table.
+constexpr std::uint32_t StoredFlagMask() {
+    std::uint32_t mask = kAppKeyModeMask;
+    for (const FlagEntry& item : kFlagEntries)
+        mask |= item.flag;
+    return mask;
+}
+constexpr std::uint32_t kStoredFlags = StoredFlagMask();
+static_assert((kStoredFlags & kAppWorldSpace) == 0, "world space is never stored");
+
+constexpr std::uint32_t KeyModeBits(int keyMode) {
+    return (static_cast<std::uint32_t>(keyMode) << kKeyModeShift) & kAppKeyModeMask;
+}
+
+constexpr int KeyModeOf(std::uint32_t flags) {
+    return static_cast<int>((flags & kAppKeyModeMask) >> kKeyModeShift);
+}
+
+// Replaces the bits of `mask` in one exchange and leaves the others as they are. When another
+// thread changes the word first, the failed exchange reloads `current` and the new value is
+// worked out again, keeping that thread's change to the other bits.
+void ReplaceBits(std::atomic<std::uint32_t>& word, std::uint32_t mask, std::uint32_t bits) {
+    std::uint32_t current = word;
+    while (!word.compare_exchange_weak(current, (current & ~mask) | (bits & mask))) {
+    }
+}
+
+// Text that matches none of the names gives the model mode, like a missing entry.
+int ReadKeyMode() {
+    String text;
+    ProfileReadString(text, kGeneral, "Key Mode", kKeyModeNames[kKeyModeModel]);
+    for (int mode = kKeyModeBone; mode <= kKeyModeScene; ++mode) {
+        if (text.Equals(kKeyModeNames[mode]))
+            return mode;
+    }
+    return kKeyModeModel;
+}
+
+// The bits of kStoredFlags as the profile has them; all other bits are clear.
+std::uint32_t ReadStoredFlags() {
+    std::uint32_t flags = KeyModeBits(ReadKeyMode());
+    for (const FlagEntry& item : kFlagEntries) {
+        String text;
+        ProfileReadString(text, kGeneral, item.entry, item.defaultText);
+        // Any text other than ON leaves the flag off, even where the default is ON.
+        if (text.Equals("ON"))
+            flags |= item.flag;
+    }
+    return flags;
+}
+
 CVeskApp* installedApp = nullptr;
 
 } // namespace
@@ -50,18 +107,13 @@
 CVeskApp::~CVeskApp() = default;
 
 int CVeskApp::GetKeyMode() const {
-    return static_cast<int>((ApplicationFlags & kAppKeyModeMask) >> kKeyModeShift);
+    return KeyModeOf(ApplicationFlags);
 }
 
-// Replaces both bits in one exchange, so a reader on another thread never sees a half-changed
-// mode. When another thread changes the word first, the failed exchange reloads `flags` and the
-// new value is worked out again, keeping that thread's change. Mode 2 becomes 0x2000; higher bits
-// are masked off, so 5 would give 0x1000, mode 1.
+// Both bits change in one exchange, so a reader on another thread never sees a half-changed mode.
+// Mode 2 becomes 0x2000; higher bits are masked off, so 5 would give 0x1000, mode 1.
 void CVeskApp::SetKeyMode(int keyMode) {
-    std::uint32_t bits = (static_cast<std::uint32_t>(keyMode) << kKeyModeShift) & kAppKeyModeMask;
-    std::uint32_t flags = ApplicationFlags;
-    while (!ApplicationFlags.compare_exchange_weak(flags, (flags & ~kAppKeyModeMask) | bits)) {
-    }
+    ReplaceBits(ApplicationFlags, kAppKeyModeMask, KeyModeBits(keyMode));
 }
 
 void CVeskApp::SetFlag(std::uint32_t flag, bool on) {
@@ -72,24 +124,9 @@
 }
 
 void CVeskApp::LoadPreferences() {
-    String keyMode;
-    ProfileReadString(keyMode, kGeneral, "Key Mode", "MODEL");
-    // Text that matches none of the names falls back to the model mode, like a missing entry.
-    if (keyMode.Equals("BONE"))
-        SetKeyMode(kKeyModeBone);
-    else if (keyMode.Equals("BRANCH"))
-        SetKeyMode(kKeyModeBranch);
-    else if (keyMode.Equals("SCENE"))
-        SetKeyMode(kKeyModeScene);
-    else
-        SetKeyMode(kKeyModeModel);
-
-    for (const FlagEntry& item : kFlagEntries) {
-        String text;
-        ProfileReadString(text, kGeneral, item.entry, item.defaultText);
-        // Any text other than ON clears the flag, even where the default is ON.
-        SetFlag(item.flag, text.Equals("ON"));
-    }
+    // The profile is read completely before the word changes, so a render worker sees either the
+    // old preferences or the new ones. Flags that are not stored keep their state.
+    ReplaceBits(ApplicationFlags, kStoredFlags, ReadStoredFlags());
 
     // A negative wait would make the interruptible redraws wait for ever.
     InterruptLimit =
@@ -105,10 +142,12 @@
 }
 
 void CVeskApp::SavePreferences() {
+    // Read once, so that all the entries written describe the same moment.
+    const std::uint32_t flags = ApplicationFlags;
     // The field is two bits wide, so the index stays within the four names.
-    ProfileWriteString(kGeneral, "Key Mode", kKeyModeNames[GetKeyMode()]);
+    ProfileWriteString(kGeneral, "Key Mode", kKeyModeNames[KeyModeOf(flags)]);
     for (const FlagEntry& item : kFlagEntries)
-        ProfileWriteString(kGeneral, item.entry, HasFlag(item.flag) ? "ON" : "OFF");
+        ProfileWriteString(kGeneral, item.entry, (flags & item.flag) != 0 ? "ON" : "OFF");
     ProfileWriteFloat(kGeneral, "Interrupt Limit", InterruptLimit);
     ProfileWriteInt(kGeneral, "Memory Limit", static_cast<std::int32_t>(MemoryLimit));
     if (RecentProjectList)
